The create, update and delete executers for users do not report a malformed request body in the same way. Creating a user keeps the parser's message in the error detail. Updating and deleting discard it and leave only the general "wrong arguments" text, so whoever looks into a refused request has no reason to work from. The three executers also spell out the same body-reading and transaction steps by hand, which is how they drifted apart. All three should keep the parser's message, and those common steps should be stated once. Answers, error texts and the order of the work should otherwise stay as they are.

The three writers start with the same job: read the "arguments" object from the body and refuse the request when that fails. AdmUserCreator puts the message from Module::readArguments into the context's error detail and then answers with kBadArguments. UserUpdater and UserRemover call the same function with a local error string, but on failure they go straight to fail(context, kBadArguments). The string that holds the reason is dropped when the function returns.

The loss is easy to miss because the answer looks right in all three cases. The error text is the same general sentence, and only the detail differs. For someone who has to find out why an update was refused, that detail is the useful part, since it distinguishes, for example, a missing "arguments" object from an empty one. The parser already produces the message, so the updater and the remover only have to stop throwing it away.

The smallest remedy would be to copy the setErrorDetail call into the two other executers. That repairs the symptom, but the same sequence would then exist three times, and the next difference could appear just as quietly. The divergence comes from the repetition, so I prefer one local function that reads the body and reports the failure, called by all three writers. I call it readBody and put it in the anonymous namespace, because no other file needs it.

The creator and the updater share a second step. Both pass the parsed arguments to userFromArguments, together with the server data, and on failure set the returned text as the request's error. I put this on top of readBody as readUser, which fills an account from the body. The remover does not use it: it wants only usr_login, and it has its own answer for a login that is not a string. Passing its body through userFromArguments could also make it fail on an unknown module id, which has nothing to do with a deletion.

The two failures inside readUser must stay distinct. An unreadable body gets the general text plus the detail. An unknown module gets the specific text from userFromArguments as the error itself, with nothing put into the detail. That is what the creator and the updater do today, so readUser keeps setError for the second case. Moving that text to the detail as well would hide a message the user can act on.

The password step is also written twice. Both writers call storedHash, return false when the result is empty, and otherwise put the result into the account. A small function, setStoredHash, can do this and return a bool. The call still has to come before any transaction is opened, because the derivation is slow and should not hold one. In the creator it follows the reading of the user; in the updater it stays after the admin check and runs only when a new hash was sent.

The transaction frame is the third repetition. Each writer builds a TransactionScope, begins, runs its storage calls and commits, and any failure returns false so that the scope rolls back. The creator writes it as one condition, while the updater and the remover spread it over several. I want one function, inTransaction, that takes the storage steps as a callable and returns begin, steps and commit joined by &&. The short-circuit gives the needed order: no step runs after a failed begin, and no commit follows a failed step.

I considered having each writer keep its scope and share only the body reading. That would be enough for the lost message, but the frame is the part where a forgotten commit does the most harm, because the scope's end would roll the work back while the executer went on to answer. With inTransaction the commit cannot be left out by a writer. A template parameter for the callable suffices; std::function brings nothing here.

There is one difference in lifetime to check. Today the scope in the creator and the updater is still alive while replyUser reloads the account, although the commit has already happened. With inTransaction the scope ends before the reload. TransactionScope is documented to roll back only when it is left without a commit, so after a successful commit its end has nothing to do. On the failure paths the rollback still happens before the executer returns.

The updater's steps need the most care. The old right ids must be read inside the transaction and before updateUser replaces them, otherwise the comparison with moduleIds(account) would see the new set on both sides. The notification must come after the writes and before the commit, because it is sent with the commit. I keep all of this in one lambda in the same order, with rightsBefore declared inside it, since nothing outside the lambda needs that set.

The remover has a peculiarity that I leave alone. When deleteUser fails, it copies the error text into the detail. That copy has to happen before the rollback, because a failing rollback appends its own database text to the error text. It therefore belongs inside the callable, right after the failed call, and not after inTransaction returns. I do not extend the copy to the creator and the updater, since that would change what they report for storage failures.

Take a body whose document has no "arguments" object, sent to the updater. Under the present lines readArguments returns false and fills error, the error text becomes kBadArguments, and the detail stays as it was, probably empty. With readBody the error text is the same kBadArguments, and the detail now holds the parser's message. The remover changes in the same way. The creator gives the same text and detail before and after.

For a good case, take an update with an empty usr_hash and rights that go from {4, 5} to {4}. Today newPassword is false, no hash is derived, resetUserHash is skipped, the sets differ, and notifyUserChanged is called before the commit. In the lambda, accessChanged is true because {4, 5} differs from {4}, so notifyUserChanged runs and its result decides whether the commit follows. If the rights stay {4}, accessChanged is false, the lambda returns true without a notification, and the transaction commits.

A test should send an unreadable body to each of the three writers and expect kBadArguments as the error text and a detail that is not empty. It should also check that an unknown module id still gives its own text as the error in the creator and the updater. For the transaction, useful checks are that a refused insert or delete leaves no transaction open, and that a failed delete still has its error text in the detail. The comment at the top of the file should describe the common steps too, and say that a removal answers from the account loaded beforehand.

@@ -2,10 +2,12 @@
  * The JSON executers of the account routes, with their column tables and helpers. Readers list
  * program modules, the current user, all users or one user, and the map settings; list readers
  * fill an in-memory ListQuery, let it apply the request's list arguments, and set "data" and
- * "total_rows". Writers parse the body with userFromArguments and derive the stored password form
- * with storedHash before any transaction is opened. They then run the storage calls inside a
- * TransactionScope and answer by reloading the user. Every failure sets the context's error text
- * and returns false.
+ * "total_rows". Writers share their common steps: readBody takes the arguments from the body and
+ * keeps the parser's message in the error detail, readUser fills an account from them, and
+ * setStoredHash derives the stored password form before any transaction is opened. The storage
+ * calls then run through inTransaction. Creating and updating answer by reloading the user,
+ * removing answers with the user loaded before the delete. Every failure sets the context's error
+ * text and returns false.
  */
 #include "modules/account/userexecuters.h"
 
@@ -163,6 +165,52 @@
     return ids;
 }
 
+// Reads the "arguments" object of a writer's body. On failure the parser's message goes to the
+// detail, while the answer shows the general bad-arguments text.
+bool readBody(const QJsonDocument &body, QJsonObject &arguments, RequestContext &context)
+{
+    QString error;
+    if (Module::readArguments(body, arguments, error))
+        return true;
+    context.setErrorDetail(error);
+    return fail(context, kBadArguments);
+}
+
+// Fills the account from a writer's body. An unknown program module is the request's error itself,
+// not a detail of it.
+bool readUser(const QJsonDocument &body, UserAccount &account, RequestContext &context)
+{
+    QJsonObject arguments;
+    if (!readBody(body, arguments, context))
+        return false;
+    QString error;
+    if (userFromArguments(arguments, account, context.serverData(), error))
+        return true;
+    context.setError(error);
+    return false;
+}
+
+// Replaces the account's received hash by its stored form; false, with the error set by
+// storedHash, when there is none. Called before any transaction is opened, so the slow derivation
+// holds none.
+bool setStoredHash(UserAccount &account, int iterations, RequestContext &context)
+{
+    const QString stored = storedHash(account, iterations, context);
+    if (stored.isEmpty())
+        return false;
+    account.setHash(stored);
+    return true;
+}
+
+// Runs `steps`, a callable returning bool, inside one transaction. True only when every step and
+// the commit succeeded; otherwise the end of the scope rolls the transaction back.
+template <typename Steps>
+bool inTransaction(RequestContext &context, Steps steps)
+{
+    TransactionScope transaction(context);
+    return transaction.begin() && steps() && transaction.commit();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- column tables
@@ -368,28 +416,13 @@
                                  QJsonObject &result)
 {
     context.setOperationName(tr(kOpCreate));
-    QJsonObject arguments;
-    QString error;
-    // The parser's message goes to the detail, while the answer shows the general bad-arguments
-    // text.
-    if (!Module::readArguments(body, arguments, error)) {
-        context.setErrorDetail(error);
-        return fail(context, kBadArguments);
-    }
     UserAccount account(false);
-    if (!userFromArguments(arguments, account, context.serverData(), error)) {
-        context.setError(error);
-        return false;
-    }
     // Only the salted form of what the client sent is ever stored.
-    const QString stored = storedHash(account, m_hashIterations, context);
-    if (stored.isEmpty())
-        return false;
-    account.setHash(stored);
-
-    // The hash was derived before this scope opened, so the slow derivation holds no transaction.
-    TransactionScope transaction(context);
-    if (!transaction.begin() || !insertUser(account, context) || !transaction.commit())
+    if (!readUser(body, account, context)
+        || !setStoredHash(account, m_hashIterations, context))
+        return false;
+
+    if (!inTransaction(context, [&] { return insertUser(account, context); }))
         return false;
     // The answer is reloaded after the commit, so it shows the rows as stored.
     return replyUser(account.login(), result, context);
@@ -399,15 +432,9 @@
                               QJsonObject &result)
 {
     context.setOperationName(tr(kOpUpdate));
-    QJsonObject arguments;
-    QString error;
-    if (!Module::readArguments(body, arguments, error))
-        return fail(context, kBadArguments);
     UserAccount account(false);
-    if (!userFromArguments(arguments, account, context.serverData(), error)) {
-        context.setError(error);
-        return false;
-    }
+    if (!readUser(body, account, context))
+        return false;
     // The admin account may be edited, but its rights must keep the module the user routes
     // require.
     if (account.login() == QLatin1String(kAdminLogin)
@@ -416,27 +443,24 @@
     // An empty hash keeps the stored password; anything else must be a
     // full hash of a password that is not empty.
     const bool newPassword = !account.hash().isEmpty();
-    if (newPassword) {
-        const QString stored = storedHash(account, m_hashIterations, context);
-        if (stored.isEmpty())
+    if (newPassword && !setStoredHash(account, m_hashIterations, context))
+        return false;
+
+    const bool saved = inTransaction(context, [&] {
+        // The rights are read inside the transaction before updateUser replaces them, so the
+        // comparison below sees the old set.
+        QSet<int> rightsBefore;
+        // resetUserHash runs only for a new password; updateUser sets the names and rights and
+        // leaves usr_hash alone.
+        if (!loadUserRightIds(account.login(), rightsBefore, context)
+            || !updateUser(account, context)
+            || (newPassword && !resetUserHash(account, context)))
             return false;
-        account.setHash(stored);
-    }
-
-    TransactionScope transaction(context);
-    // The rights are read inside the transaction before updateUser replaces them, so the
-    // comparison below sees the old set.
-    QSet<int> rightsBefore;
-    // resetUserHash runs only for a new password; updateUser sets the names and rights and leaves
-    // usr_hash alone.
-    if (!transaction.begin() || !loadUserRightIds(account.login(), rightsBefore, context)
-        || !updateUser(account, context) || (newPassword && !resetUserHash(account, context)))
-        return false;
-    // Open sessions must not keep rights or a password that changed.
-    if ((newPassword || rightsBefore != moduleIds(account))
-        && !notifyUserChanged(account.login(), context))
-        return false;
-    if (!transaction.commit())
+        // Open sessions must not keep rights or a password that changed.
+        const bool accessChanged = newPassword || rightsBefore != moduleIds(account);
+        return !accessChanged || notifyUserChanged(account.login(), context);
+    });
+    if (!saved)
         return false;
     return replyUser(account.login(), result, context);
 }
@@ -446,9 +470,8 @@
 {
     context.setOperationName(tr(kOpRemove));
     QJsonObject arguments;
-    QString error;
-    if (!Module::readArguments(body, arguments, error))
-        return fail(context, kBadArguments);
+    if (!readBody(body, arguments, context))
+        return false;
     // Only a string login is accepted; a number or a missing member gets the usr_login answer.
     const QJsonValue loginValue = arguments.value(QStringLiteral("usr_login"));
     if (!loginValue.isString())
@@ -465,14 +488,14 @@
     // after the rows are gone.
     if (!loadUser(login, account, context))
         return false;
-    TransactionScope transaction(context);
-    if (!transaction.begin())
-        return false;
-    if (!deleteUser(account, context)) {
+    const bool removed = inTransaction(context, [&] {
+        if (deleteUser(account, context))
+            return true;
+        // Copied before the rollback, which may append its own text to the error.
         context.setErrorDetail(context.errorText());
         return false;
-    }
-    if (!transaction.commit())
+    });
+    if (!removed)
         return false;
     // Built from the account loaded before the delete.
     setReply(result, Server::userToJson(account, context.format()), 1);
